When the read ahead does not finish in time, or the database file cannot be moved away, the cursor prefetch tests record the failure but carry on. They then open, write and compare on a setup that never came about, so further errors can bury the first one, and the reported line belongs to a shared helper instead of the test. A test should stop at the first of these two steps that fails, and the failure should point at the line in that test. Time limits and expected rows stay as they are.

Both helpers, waitForRead and hideFile, do their checking inside themselves. waitForRead wraps QTRY_VERIFY_WITH_TIMEOUT and hideFile wraps QVERIFY. In Qt Test these macros record a failure and then execute a plain return, which leaves the function they stand in. Here that function is the helper, so the calling test carries on with its next statement as if the step had succeeded.

The effect is worst in openReadAhead. It calls waitForRead, then hideFile, then showOpened, and it returns a Shown, so it could not hold a bare QVERIFY of its own anyway. Suppose QFile::rename returns false. At present hideFile records the failure and returns, and showOpened then opens the cursor while the file is still in its place. The premise that the rows can only be the ones read before no longer holds, yet the QCOMPARE in the caller still runs, and the large table test even goes on to ahead.last() and the write that follows it.

The other case is a read that is still unfinished after 10000 ms. In aWriteAfterTheReadIsSeen, waitForRead records the timeout and returns, and the block with the second SqlConnection then inserts 'Abe' although the test is meant to write only after the read. In theReadWaitsForTheOpeningWithItsString the file would be moved away under a running read, and the later cursor.open() with the login string could probably throw a DbError that nothing in the test catches. The run is already marked as failed in both cases, so no false pass comes out of this, but the later noise hides the real cause.

I make both helpers return bool and let each test slot put QVERIFY around the call. The return inside the macro then leaves the slot itself, and the reported line is the one in the test that failed. For waiting I use QTest::qWaitFor with a lambda on prefetchReady() and the same 10000 ms, which keeps processing events while it polls. With a read that never finishes, waitForRead gives false, QVERIFY fails in the slot, and the insert of 'Abe' does not happen. With a failed rename, hideFile gives false and the cursor is not opened at all.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That needs an extra if at each call site, and the failure would still be reported at the helper's line. Throwing from the helpers is no better, because an uncaught exception in a slot is a much rougher way to end a test than a failed check.

openReadAhead cannot stay in its present form, since a function that returns Shown has no good value for a step that failed. I could turn it into a bool that joins both steps with &&, but then the message would not tell a timeout from a failed rename. I therefore drop it and write its steps out in the two tests that use it: setUp, prefetch, the two checked steps, and then QCOMPARE on showOpened. The other tests around waitForRead already read this way. The comment on hideFile already says why the file is moved, so that explanation is not lost.

I mark both helpers [[nodiscard]], because a forgotten QVERIFY would now lose the failure completely, which is worse than the present behaviour. A compiler warning is a cheap guard against that. A short comment on waitForRead states why the check belongs in the test, so that nobody moves the macro back into the helper.

When both steps succeed, the sequence of calls on the cursor is the same as before: setUp, prefetch with the same sortAhead, the wait, the rename, and showOpened compared with the same expected value. The large table test still passes QString() as its sort. No extra case is needed, because the new checks are themselves what pins this down, and provoking a timeout on purpose would only make the suite slow.

@@ -55,15 +55,18 @@
     return names.join(QLatin1Char(','));
 }
 
-void waitForRead(const TableCursor& cursor)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(cursor.prefetchReady(), 10000);
+// Whether the read ahead finished in time. The test itself checks this: a
+// QVERIFY in here would leave only the helper and let the test go on.
+[[nodiscard]] bool waitForRead(const TableCursor& cursor)
+{
+    return QTest::qWaitFor([&cursor] { return cursor.prefetchReady(); }, 10000);
 }
 
 // Moves the file away, so that only a connection opened before can read it.
-void hideFile(const TempDataDir& dir)
-{
-    QVERIFY(QFile::rename(databasePath(dir), dir.file(QStringLiteral("elsewhere.db"))));
+// False when it could not be moved; checked by the test as well.
+[[nodiscard]] bool hideFile(const TempDataDir& dir)
+{
+    return QFile::rename(databasePath(dir), dir.file(QStringLiteral("elsewhere.db")));
 }
 
 // What a cursor shows once opened, and after `sortAhead` is set (when one
@@ -91,18 +94,6 @@
 {
     TableCursor cursor;
     setUp(cursor, filter, sort);
-    return showOpened(cursor, connection, sortAhead);
-}
-
-// An opening on the rows read ahead: the file is gone when the cursor opens,
-// so the rows can only be the ones read before.
-Shown openReadAhead(TableCursor& cursor, const TempDataDir& dir, const QString& connection,
-                    const QString& filter, const QString& sort, const QString& sortAhead)
-{
-    setUp(cursor, filter, sort);
-    cursor.prefetch({connection}, sortAhead);
-    waitForRead(cursor);
-    hideFile(dir);
     return showOpened(cursor, connection, sortAhead);
 }
 
@@ -143,7 +134,11 @@
         const QString connection = PlainConnectionString(dir.path());
         const Shown expected = openPlainly(connection, filter, sort, sortAhead);
         TableCursor ahead;
-        QCOMPARE(openReadAhead(ahead, dir, connection, filter, sort, sortAhead), expected);
+        setUp(ahead, filter, sort);
+        ahead.prefetch({connection}, sortAhead);
+        QVERIFY(waitForRead(ahead));
+        QVERIFY(hideFile(dir));
+        QCOMPARE(showOpened(ahead, connection, sortAhead), expected);
     }
 
     // A table whose rowids span more than a read in one part takes is read
@@ -174,7 +169,11 @@
         const QString connection = PlainConnectionString(dir.path());
         const Shown expected = openPlainly(connection, filter, QString(), sortAhead);
         TableCursor ahead;
-        QCOMPARE(openReadAhead(ahead, dir, connection, filter, QString(), sortAhead), expected);
+        setUp(ahead, filter, QString());
+        ahead.prefetch({connection}, sortAhead);
+        QVERIFY(waitForRead(ahead));
+        QVERIFY(hideFile(dir));
+        QCOMPARE(showOpened(ahead, connection, sortAhead), expected);
         QCOMPARE(ahead.recordCount(), filter.isEmpty() ? 11 : 5);
         // The joined rows are written as any others.
         ahead.last();
@@ -202,7 +201,7 @@
         TableCursor cursor;
         setUp(cursor, QString(), QStringLiteral("NAME"));
         cursor.prefetch({connection});
-        waitForRead(cursor);
+        QVERIFY(waitForRead(cursor));
         {
             SqlConnection other(databasePath(dir), QString());
             other.query(QStringLiteral("INSERT INTO People (NAME, CITY) VALUES ('Abe', 'York')"));
@@ -226,8 +225,8 @@
         TableCursor cursor;
         setUp(cursor, QStringLiteral("[CITY] = 'York'"), QString());
         cursor.prefetch({plain, login}, QStringLiteral("NAME"));
-        waitForRead(cursor);
-        hideFile(dir);
+        QVERIFY(waitForRead(cursor));
+        QVERIFY(hideFile(dir));
         cursor.setConnectionString(plain);
         QVERIFY_THROWS_EXCEPTION(DbError, cursor.open());
         QVERIFY(!cursor.isActive());
@@ -247,7 +246,7 @@
         TableCursor cursor;
         setUp(cursor, QString(), QString());
         cursor.prefetch({connection}, QStringLiteral("NAME"));
-        waitForRead(cursor);
+        QVERIFY(waitForRead(cursor));
         cursor.setConnectionString(connection);
         cursor.open();
         QCOMPARE(shown(cursor), QString("*mary,Carl,anne,Bob,carl,Zoe,bob"));
